The tests for commands that write over a private (0600) file only look at commands that succeed. Nothing checks what the user is left with when such a command fails: a missing input, a source that is no library, or an entry name too long to store. That is when losing the old file hurts most. Please cover the converter, rebuild, salvage, optimize, report --html, export with and without --sync, put, import and add-report failing. The command must report failure, and the target must keep its content and mode, with no temporary file beside it.

The existing test, TargetKeepsItsModeAndGetsTheNewContent, expects every row of its table to succeed. The exit code must be 0, the mode must be 0600, the bytes must differ from `before`, and no name beside the target may contain `.tmp`. Those are the right checks for a command that works. They say nothing about a command that stops half way, or that stops before it has anything to write.

The failing case matters at least as much. A command that writes a file in place of another can go wrong by clearing the target first and only then finding that its input is unusable. The user then has neither the old file nor a new one. A regression of that kind would pass the present test, because every row gives its command input that it accepts.

A failing command cannot simply be added to the present table, because two of the checks contradict it. Take a rebuild whose source is plain text. The tool should exit with a positive code, so `EXPECT_EQ(result.exitCode, 0)` fails. The target should keep its bytes, so `EXPECT_TRUE(test::readAll(target) != before)` fails as well. The mode check and the `.tmp` check, on the other hand, apply unchanged.

So the two situations share everything but two expectations. I could write a second test with its own loop, but it would repeat the target setup, the placeholder substitution, the choice between the two programs and the file checks. Those copies would drift apart. I prefer to let one fixture method, `checkRows`, do the work for a table, and to tell it through an `Outcome` value which of the two results the table expects.

Another possibility is an extra flag in each `Row`. That would mean mixing failing rows in with the existing rows, and the test's name, which promises new content, would no longer fit half of its table. With two tables and two tests, each name says what its rows must do, and a failure report shows at once which promise is broken. The success rows stay exactly as they are.

The fixture has to follow `Row`, since `checkRows` takes a vector of rows, so the class moves below the struct. The skip for a build without the converter moves into `checkRows` too. `GTEST_SKIP` returns from the function it stands in, and each test does nothing after calling `checkRows`, so both tests are then skipped cleanly. In such a build the parameters are unused, hence `[[maybe_unused]]` on both.

The failing rows need two kinds of bad input, and I add a placeholder for each. `MISSING` is a path in the scratch directory that nothing creates. `TEXT` is a file with a `.pbl` name that holds one line of plain text, so opening it works but recognising it as a library does not. Rebuild and both forms of export take `TEXT`, which brings them past the opening of the file.

Salvage takes `MISSING` instead. Its purpose is to recover what it can from a bad file, so I do not want to assume what it does with a text file in which there is nothing to recover. With no source at all there is no room for interpretation. The converter, the report page, import, add-report and the first put row also take `MISSING`, for the same reason: an absent input is a failure under any reading.

Optimize has no separate source, so its failing row uses a target that is itself text: `targetIsLibrary` is false there. This is a useful case on its own, because the command is pointed at a file that it must refuse and must leave alone. The put, import and add-report rows start from a copy of the library, since those commands change a library in place.

The second put row gives a valid library and valid input but a name of 4000 characters. A directory node's data area is 3040 bytes, so no node can hold that record. The library's `putEntry` documents that a size past its limits is refused before anything changes. Whether the tool refuses the name earlier still has to be checked, but either way the command must fail and leave the library's bytes alone.

For the exit code I use `EXPECT_GT(result.exitCode, 0)` and not a test for inequality with 0. The process runner reports -1 when a program does not exit normally, so a crash would satisfy an inequality and pass for an orderly refusal. I do not demand exactly 1, because the converter is a separate program and I have no reason to tie this test to its particular code.

For the content I compute `changed` once and compare it with `outcome == Outcome::kReplaced`. In the rebuild example with `TEXT`, the target's bytes equal `before`, so `changed` is false, the expected value is false, and the check passes. If the command had emptied the file, `readAll` would give an empty string, `changed` would be true, and the check would fail with the message that the target was changed.

A success row gives the same verdict as today. For a put of `new.srd` from standard input, the exit code is 0, the bytes differ from `before`, `changed` is true and the expected value is true. If the bytes had stayed the same, the message would still be that the old content is still there. The unreadable case is covered as well: `readAll` returns an empty string then, which differs from any non-empty `before`, so a failing row reports it.

The stat of the target, the 0600 comparison and the search for `.tmp` names stay common to both outcomes. For a failing command they mean that the old file is still in place, still private, and without a half-written neighbour. Only tests change here, so no command behaves differently. The opening comment of the file must mention the failing case too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Every command that writes a file in place of another, or changes a library in place,
 // over a private (0600) target: the target gets the new content and stays private, and
-// no temporary file is left beside it.
+// no temporary file is left beside it. A command that fails leaves the target with its
+// old content, as private as it was, and no temporary file either.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -21,25 +22,28 @@
 
 namespace stdfs = std::filesystem;
 
-class ReplacedFileTest : public test::PblToolProcessTest {};
-
 struct Row {
     const char* what;
     bool converter;                 // keldrin, not keldrin-pbl
-    std::vector<std::string> args;  // LIB: a library, T: the target, REPORT, DIR, IMPORT
+    std::vector<std::string> args;  // LIB: a library, T: the target, REPORT, DIR, IMPORT,
+                                    // TEXT: a file that is no library, MISSING: no file
     const char* target;             // what is checked, below the scratch directory
     bool targetIsLibrary;           // the target starts as a copy of LIB, not as text
 };
 
+// What the commands of a table do to their targets.
+enum class Outcome {
+    kReplaced,   // they succeed, and the target has new content
+    kUntouched,  // they fail, and the target has its old content
+};
+
+class ReplacedFileTest : public test::PblToolProcessTest {
+  protected:
+    // Runs each row's command over a private target and checks what it leaves there.
+    void checkRows(const std::vector<Row>& table, Outcome outcome);
+};
+
 TEST_F(ReplacedFileTest, TargetKeepsItsModeAndGetsTheNewContent) {
-#if !defined(KELDRIN_PATH)
-    GTEST_SKIP() << "keldrin is not built";
-#else
-    const std::string report = KELDRIN_SOURCE_DIR "/examples/example.psr";
-    // A page needs saved rows, which the example report has none of.
-    std::string rows;
-    for (const test::ManifestRow& row : test::manifestRows(KELDRIN_CORPUS_DIR))
-        if (row.file.ends_with("/deptlist.psr")) rows = KELDRIN_CORPUS_DIR "/" + row.file;
     const std::vector<Row> table = {
         {"converter", true, {"REPORT", "-p", "T"}, "t.pbl", false},
         {"rebuild", false, {"rebuild", "LIB", "T"}, "t.pbl", false},
@@ -55,6 +59,38 @@
         {"import", false, {"import", "T", "IMPORT"}, "t.pbl", true},
         {"add-report", false, {"add-report", "T", "REPORT"}, "t.pbl", true},
     };
+    checkRows(table, Outcome::kReplaced);
+}
+
+TEST_F(ReplacedFileTest, FailedCommandLeavesTheTargetAsItWas) {
+    const std::vector<Row> table = {
+        {"converter", true, {"MISSING", "-p", "T"}, "t.pbl", false},
+        {"rebuild", false, {"rebuild", "TEXT", "T"}, "t.pbl", false},
+        {"salvage", false, {"salvage", "MISSING", "T"}, "t.pbl", false},
+        // Here the target itself is no library.
+        {"optimize", false, {"optimize", "T"}, "t.pbl", false},
+        {"report --html", false, {"report", "MISSING", "--html", "T"}, "t.html", false},
+        {"export", false, {"export", "TEXT", "DIR"}, "dir/a.srd", false},
+        {"export --sync", false, {"export", "TEXT", "DIR", "--sync"}, "dir/a.srd", false},
+        {"put", false, {"put", "T", "new.srd", "MISSING"}, "t.pbl", true},
+        // No directory node has room for a name this long.
+        {"put, long name", false, {"put", "T", std::string(4000, 'n'), "-"}, "t.pbl", true},
+        {"import", false, {"import", "T", "MISSING"}, "t.pbl", true},
+        {"add-report", false, {"add-report", "T", "MISSING"}, "t.pbl", true},
+    };
+    checkRows(table, Outcome::kUntouched);
+}
+
+void ReplacedFileTest::checkRows([[maybe_unused]] const std::vector<Row>& table,
+                                 [[maybe_unused]] Outcome outcome) {
+#if !defined(KELDRIN_PATH)
+    GTEST_SKIP() << "keldrin is not built";
+#else
+    const std::string report = KELDRIN_SOURCE_DIR "/examples/example.psr";
+    // A page needs saved rows, which the example report has none of.
+    std::string rows;
+    for (const test::ManifestRow& row : test::manifestRows(KELDRIN_CORPUS_DIR))
+        if (row.file.ends_with("/deptlist.psr")) rows = KELDRIN_CORPUS_DIR "/" + row.file;
     const std::string lib = newLibrary("lib.pbl", 6);
     ok({"put", lib, "a.srd", "-"}, "release 6;\r\n");
     // A free block that a rebuild leaves out, so that optimize changes the bytes.
@@ -64,6 +100,7 @@
     test::writeAll(dir_ / "import" / "w_in.srw",
                    "$PBExportHeader$w_in.srw\r\nforward\r\nglobal type w_in from window\r\n"
                    "end type\r\n");
+    test::writeAll(dir_ / "text.pbl", "this is no library\r\n");
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
         auto takes = [&](const char* placeholder) {
@@ -99,6 +136,10 @@
                 args.push_back(path("dir"));
             else if (arg == "IMPORT")
                 args.push_back(path("import"));
+            else if (arg == "TEXT")
+                args.push_back(path("text.pbl"));
+            else if (arg == "MISSING")
+                args.push_back(path("missing"));
             else if (arg == "BACKEDUP")
                 args.push_back(backedUp.string());
             else
@@ -112,12 +153,19 @@
         } else {
             result = runTool(args, "the new entry");
         }
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        if (outcome == Outcome::kReplaced) {
+            EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        } else {
+            // A crash gives -1: it is no orderly failure.
+            EXPECT_GT(result.exitCode, 0) << result.out << result.err;
+        }
 
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_TRUE(test::readAll(target) != before) << "the old content is still there";
+        const bool changed = test::readAll(target) != before;
+        EXPECT_EQ(changed, outcome == Outcome::kReplaced)
+            << (changed ? "the target was changed" : "the old content is still there");
         for (const std::string& name : test::listing(target.parent_path()))
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
